Rings, lines, borders, rects, circles and arrow parts that are narrower than one pixel are painted far too strongly. A line with thickness 0 can still leave a half-transparent stroke, and the strength of a hairline depends on where it falls between pixel centres, so the same recipe looks different at 15 and at 16 pixels. Shapes narrower than a pixel should fade in proportion to their width and disappear at zero, while shapes at least one pixel wide keep their present look. This matters for small icons, where lengths given as fractions easily drop below a pixel.

`Canvas::fill` turns a signed distance into coverage with one expression, `std::clamp(0.5f - distance(p), 0.0f, 1.0f)`. It treats every pixel as if it were crossed by a single edge with solid shape behind it. That is right for a large disc or a thick ring, because the opposite edge is too far away to matter. It is wrong once the opposite edge falls inside the same pixel.

The extreme case shows this best. The line branch passes `segment_distance(p, from, to) - half`, so with thickness 0 the distance is exactly 0 at any pixel centre the segment runs through. The clamp gives 0.5 there, and a line with no thickness is drawn at half strength. The header gives 0 to 10 as the range in its sample error for a radius, so 0 is probably accepted for the other lengths too, and the recipe gets a visible stroke instead of nothing.

Take a 15 by 15 canvas and a horizontal line across it at y 0.5 with thickness 0.02. The line lies at pixel height 7.5, which is a pixel centre, and it is 0.3 pixels thick. The distance is -0.15, so the present coverage is 0.65, more than twice the 0.3 of the pixel that the line really occupies.

On a 16 by 16 canvas I keep the stroke at 0.3 pixels for comparison. It now lies at 8.0, between the rows centred at 7.5 and 8.5. Both rows are 0.5 away from the middle, the distance is 0.35, and each gets 0.15, which adds up to the correct 0.3. So the present result is right or badly wrong depending only on how the line lands on the grid.

The missing information is the far edge. If a shape is `breadth` pixels across, the far edge lies `breadth` beyond the near one, and whatever part of the pixel is past both edges is outside again. The coverage is therefore the clamp for the near edge minus the same clamp with `breadth` taken off its argument. I put that in a small function, `band_coverage`, which takes the distance and the breadth.

With the 15 pixel example the new value is 0.65 minus 0.35, which is 0.3. On the 16 pixel canvas the second clamp has a negative argument and yields 0, so each row keeps its 0.15. At breadth 0 the two clamps are equal and the result is 0 wherever the pixel lies.

Shapes that are at least a pixel across must not change, and the formula guarantees that as long as the breadth is honest. The deepest point inside a shape is never further than half the breadth from an edge, so the distance is at least minus half the breadth. The argument of the second clamp is then at most 0.5 minus half the breadth, which is 0 or less from a breadth of 1 onwards. The subtraction only takes effect below one pixel.

A simpler idea is to skip the fill when a thickness is 0. That removes the most obvious symptom, but a thickness just above 0 would then jump from nothing to about half strength, and the dependence on pixel position would stay. Rounding thin strokes up to one pixel is no better, because it makes a thin line heavier than the recipe asks for.

Each shape has to supply its own breadth. For a line it is the thickness. For a disc it is the diameter. For a ring it is the thickness, but capped at the diameter, since a ring whose thickness exceeds twice its radius is really a disc, and a zero radius must still give nothing. With the cap, the bound of half the breadth holds on both sides of that switch.

The rect needs the same care. Its fill is as broad as its shorter side, `2.0f * std::min(half.x, half.y)`. The border is normally as broad as `border`, but in a rect thinner than its border the two bands merge and the shorter side is what remains. So the border uses the smaller of those two values. A rect of zero height with a thick border then paints nothing, where today the expression gives 0 on its centre line and hence half coverage.

The arrow is the reason `fill` cannot simply take one extra breadth argument. It combines head and shaft by taking the smaller distance, but the two parts have different breadths, and a thin shaft under a large head is exactly the case that goes wrong. I compute a coverage for each part and keep the larger. For broad parts this equals the present result, because the clamp falls as the distance grows. It also stays a single fill, so a translucent arrow is still blended once.

That decides the shape of `fill`: it takes coverage directly and only multiplies it into the alpha. The solid layer, which passes a constant distance of -1 today, returns a coverage of 1 instead, which is the value the clamp already gives it. The comments that describe `fill` as working on distances have to follow, including the one at the top of the file.

One approximation remains, and I accept it. For a dot that is smaller than a pixel in both directions, coverage follows its breadth and not its area, so a disc of radius 0.25 centred on a pixel centre gets 0.5 where its area is about 0.2. It gets 0.75 today, and it now fades to 0 with its radius. An exact area would need separate treatment per shape for very little visible gain.

No reading of keys changes, so recipes are accepted or refused as before. The game loads its textures through `load_texture_recipe`, and any asset with features under a pixel will look lighter wherever both edges of such a feature fall inside the same pixel. A test should pin that a line of thickness 0 through pixel centres leaves a transparent canvas transparent, that the 0.3 pixel line gives an alpha near 0.3 on the 15 pixel canvas, and that an arrow with `shaft_width` 0 has nothing below its head. A ring with a thickness of several pixels should be checked against its present bytes.

@@ -1,8 +1,9 @@
 /*
  * Draws a texture from a JSON recipe. draw_texture_recipe reads the settings, makes a float Canvas
  * in the background colour and passes each layer to draw_layer, which parses it and paints it over
- * what is there. Most shapes are given as signed distances in pixels, which Canvas::fill turns
- * into soft edges, while gradients, checkers and noise give a colour for each pixel directly.
+ * what is there. Most shapes are given as signed distances in pixels, which band_coverage turns
+ * into soft edges for Canvas::fill to paint, while gradients, checkers and noise give a colour for
+ * each pixel directly.
  * Bytes are made only once, after the last layer, so rounding errors don't build up between
  * layers.
  */
@@ -114,16 +115,26 @@
             }
         }
     }
-    // Paints a colour where a signed distance (pixels, negative inside) says so.
-    void fill(Color c, const std::function<float(Vec2)>& distance) {
-        paint([&](Vec2 p) {
-            // The edge is one pixel wide: distance -0.5 or less is full coverage, 0 is half, and
-            // 0.5 or more is none. Distances must therefore be in pixels, not in fractions.
-            const float coverage = std::clamp(0.5f - distance(p), 0.0f, 1.0f);
-            return Vec4(c.r, c.g, c.b, c.a * coverage);
-        });
+    // Paints a colour as strongly as `coverage` (0 to 1, asked at each pixel centre) says.
+    void fill(Color c, const std::function<float(Vec2)>& coverage) {
+        paint([&](Vec2 p) { return Vec4(c.r, c.g, c.b, c.a * coverage(p)); });
     }
 };
+
+// How much of a pixel a shape covers. `distance` is the signed distance from the pixel centre to
+// the shape's edge (negative inside) and `breadth` is how far the shape reaches across where it
+// is broadest, measured in its narrow direction. Both are in pixels, not in fractions.
+float band_coverage(float distance, float breadth) {
+    // An edge is one pixel wide: at distance -0.5 or less the whole pixel is past it, at 0 half of
+    // it, and at 0.5 or more none.
+    const float past_near = std::clamp(0.5f - distance, 0.0f, 1.0f);
+    // The opposite edge lies `breadth` further on, and what is past that one too is outside again.
+    // No point is deeper inside than breadth / 2, so this is 0 for shapes of a pixel or more. A
+    // line 0.25 thick through the pixel centre has distance -0.125 and gets 0.625 - 0.375 = 0.25;
+    // breadth 0 always gets 0.
+    const float past_far = std::clamp(0.5f - distance - breadth, 0.0f, 1.0f);
+    return past_near - past_far;
+}
 
 float box_distance(Vec2 p, Vec2 centre, Vec2 half, float corner) {
     // Shrinks the box by the corner radius, measures to that smaller box, and takes the radius off
@@ -209,9 +220,8 @@
     if (shape == Shape::Solid) {
         layer.allow_only({"shape", "color"});
         const Color c = color_or(layer, "color", white);
-        // A constant -1 is inside by more than half a pixel, so the whole canvas gets full
-        // coverage and only the colour's alpha decides the blend.
-        canvas.fill(c, [](Vec2) { return -1.0f; });
+        // The whole canvas gets full coverage, so only the colour's alpha decides the blend.
+        canvas.fill(c, [](Vec2) { return 1.0f; });
     } else if (shape == Shape::Gradient) {
         layer.allow_only({"shape", "from", "to", "direction"});
         const Vec4 from = to_vec4(color(layer, "from")), to = to_vec4(color(layer, "to"));
@@ -238,12 +248,17 @@
         const float radius = layer.number("radius", kLength) * unit;
         const float thickness = ring ? layer.number("thickness", kLength) * unit : 0.0f;
         const Color c = color_or(layer, "color", white);
+        // A ring thicker than its diameter is a plain disc, and no broader than one.
+        const float diameter = radius * 2.0f;
+        const float breadth = ring ? std::min(thickness, diameter) : diameter;
         canvas.fill(c, [&](Vec2 p) {
             const float d = glm::length(p - centre);
             // `radius` is the outer edge, so the band is centred half a thickness further in. With
             // radius 32 and thickness 8 the middle is at 28: d = 32 and d = 24 both give 0, and d
             // = 28 gives -4.
-            return ring ? std::abs(d - (radius - thickness * 0.5f)) - thickness * 0.5f : d - radius;
+            const float distance =
+                ring ? std::abs(d - (radius - thickness * 0.5f)) - thickness * 0.5f : d - radius;
+            return band_coverage(distance, breadth);
         });
     } else if (shape == Shape::Rect) {
         layer.allow_only({"shape", "rect", "corner_radius", "color", "border", "border_color"});
@@ -254,21 +269,31 @@
         const float corner =
             std::min(layer.number("corner_radius", 0.0f, kLength) * unit, std::min(half.x, half.y));
         const auto distance = [&](Vec2 p) { return box_distance(p, centre, half, corner); };
-        if (layer.has("color")) canvas.fill(color(layer, "color"), distance);
+        const float shorter_side = std::min(half.x, half.y) * 2.0f;
+        if (layer.has("color")) {
+            canvas.fill(color(layer, "color"),
+                        [&](Vec2 p) { return band_coverage(distance(p), shorter_side); });
+        }
         if (layer.has("border")) {
             const float border = layer.number("border", kLength) * unit;
             const Color bc = color_or(layer, "border_color", white);
+            // In a rect thinner than its border the bands of opposite sides merge, and the rect
+            // itself limits the breadth.
+            const float breadth = std::min(border, shorter_side);
             // The border lies inside the rect's edge, on top of any fill. With border 4, distances
             // 0 and -4 both give 0 and -2 gives -2, so the band does not widen the rect.
-            canvas.fill(
-                bc, [&](Vec2 p) { return std::abs(distance(p) + border * 0.5f) - border * 0.5f; });
+            canvas.fill(bc, [&](Vec2 p) {
+                const float d = std::abs(distance(p) + border * 0.5f) - border * 0.5f;
+                return band_coverage(d, breadth);
+            });
         }
     } else if (shape == Shape::Line) {
         layer.allow_only({"shape", "from", "to", "thickness", "color"});
         const Vec2 from = canvas.to_pixels(point(layer, "from")), to = canvas.to_pixels(point(layer, "to"));
-        const float half = layer.number("thickness", kLength) * unit * 0.5f;
-        canvas.fill(color_or(layer, "color", white),
-                    [&](Vec2 p) { return segment_distance(p, from, to) - half; });
+        const float thickness = layer.number("thickness", kLength) * unit;
+        canvas.fill(color_or(layer, "color", white), [&](Vec2 p) {
+            return band_coverage(segment_distance(p, from, to) - thickness * 0.5f, thickness);
+        });
     } else if (shape == Shape::ArrowUp) {
         layer.allow_only({"shape", "rect", "shaft_width", "head_length", "color"});
         Vec2 centre, half;
@@ -284,12 +309,17 @@
             right(centre.x + half.x, base);
         const Vec2 shaft_centre(centre.x, (base + bottom) * 0.5f),
             shaft_half(shaft, (bottom - base) * 0.5f);
+        // Head and shaft differ in breadth, so each gets its own coverage: a hairline shaft must
+        // fade even under a large head.
+        const float head_breadth = std::min(head, half.x * 2.0f);
+        const float shaft_breadth = std::min(shaft_half.x, shaft_half.y) * 2.0f;
         canvas.fill(color_or(layer, "color", white), [&](Vec2 p) {
-            // The smaller of two signed distances is the union of the shapes. One fill keeps a
+            // The larger of the two coverages is the union of the shapes. One fill keeps a
             // translucent arrow even, where two fills would blend twice wherever head and shaft
             // overlap.
-            return std::min(triangle_distance(p, apex, left, right),
-                            box_distance(p, shaft_centre, shaft_half, 0.0f));
+            return std::max(
+                band_coverage(triangle_distance(p, apex, left, right), head_breadth),
+                band_coverage(box_distance(p, shaft_centre, shaft_half, 0.0f), shaft_breadth));
         });
     } else if (shape == Shape::Checker) {
         layer.allow_only({"shape", "cells", "color", "color2"});
